The INI fuzz target only looks at what keys read back as. A write that drops a comment, disturbs an ignored line, adds a stray second line for a key or mixes line endings passes unnoticed, although users edit these files by hand and the writer promises to leave the rest alone. Have the target also look at the file's bytes. A write may touch only the key's own line or add new text, and repeating it must change nothing. Reading must leave the file as it was, and files with consistent CRLF or LF endings must keep them.

The fuzz target checks the INI code through its reader alone. After `writer.WriteString` it records the expected value in `written`, and after `writer.WriteInteger` it does the same and checks `ReadInteger`. The opening comment describes that contract: a written key reads back what was written, and every other key keeps its value. Nothing in these places looks at the text that is now on disk.

That leaves out a good part of what the writer promises. The header of `IniFile` says that each write changes only the key's line, or adds the key or section. The header of `IniDocument` says that every other byte stays as it was and that new lines take the file's line ending. Comments and malformed lines have no key, so no value comparison can ever notice that they are gone.

A small input shows the gap. Take the text "[s]\n; note\nk=1\n" and a write of "value" to `k` in section `s`. Suppose a faulty writer produces "[s]\nk=value\n". The key still reads as "value", so the entry in `written` is satisfied, and the lost comment has no entry in `before` that could disagree. With only the value comparisons, this damage goes through.

I want a check that does not reimplement the writer. One option is to build the expected text in the target and compare it whole, but then I would have to copy decisions such as where a key lands among trailing blank lines, or when a value gets quotes. Calling `IniDocument::TextWithValue` for the expected text is no better, because `IniFile` presumably relies on it, so a fault there would appear on both sides and cancel out.

Instead I compare the text before and after a write and ask which part of the old text did not survive. `ReplacedPart` takes the longest common beginning, then the longest common end that does not overlap it, and returns the range of the old text between them. If a write only inserts text, that range is empty, wherever the insertion is. If it replaces one line, the range stays on that line. This needs no knowledge of quoting or placement.

For the example, a correct write gives "[s]\n; note\nk=value\n". The common beginning is 13 bytes long and ends after "k=", the common end is the last line break, and the replaced part is just "1". It sits on the line "k=1", whose name is `k`, so it passes. For the faulty text, the common beginning stops after "[s]\n" and the replaced part is "; note\nk=1". It contains a line break, so `OnOneLine` is false and `FUZZ_CHECK` stops the run.

What is allowed depends on whether the key existed before the write. For a missing key, the replaced part must be empty, since both adding a key and adding a section are pure insertions. This also holds when the last line of the file has no line ending, because the ending is then part of the inserted text. For a present key, a non-empty replaced part must lie on one line, and that line must bear the key's name without regard to ASCII case.

Presence is already known to the target. A key is there if `written` holds it from an earlier write, or if `before` has a value for it from the original file. Using these maps rather than asking `writer` keeps the first write on an object that has not read anything yet, which is a path worth keeping because `IniFile` loads its copy at the first read. The lookup with `before.at` is safe, since the loop that fills `before` covers every pairing of candidate section and key.

An extra line for an existing key needs its own check. If a writer put a new "k=value" line in front of the old one, the old text would survive entirely and the first matching key would still win. So I also compare the number of line breaks for a present key. I do this only when the old text ends in a line break, because a writer may reasonably terminate an unterminated last line while it replaces it.

Repeating a write is a cheap check that catches another kind of drift. Once the key holds the value, the same call should find its line and put the same text there. `CheckedWrite` therefore runs the write, examines the text, runs the write again and requires identical bytes. Both string and integer writes go through it as a callable, so they get the same treatment and each of them now happens twice. The `ReadInteger` check still follows the integer write.

Line endings need care, because a file may mix them and then "the file's line ending" has no single obvious meaning. I check only the clear cases. If every break in the input is CRLF, every break in the final file must be CRLF. If the input has breaks but no '\r' at all, the final file must have none either. An input without any break has no ending to preserve. For "[s]\r\na=1\r\n", a new key that ends in a bare '\n' still reads correctly, but now it fails.

I compare endings against the original input at the end and not around every write. A value taken from the input can itself contain a '\r' in the middle. One write could replace the only line with such a character, and a later write could legitimately bring the value back. A check per write would then see a '\r' appear in a text that had none and raise a false alarm. Measured against the input, a file without '\r' gives candidates without it too, so the rule is sound.

Reading gets its own small check. After `original` has answered the lookups that fill `before`, the file must still equal `text`. This pins down that reads do not rewrite anything, and it also confirms that the bytes the target compares later start out as the fuzzer's input. `ReadBytes` returns an empty string for a missing file, so a file that vanishes fails here for any non-empty input.

This target is itself the test, so what matters is that its new checks accept any correct writer. Useful seeds would be a comment between keys, an unterminated last line, a CRLF file that gains a section, and a key repeated in different case. The value comparisons stay as they are, because they catch things the byte checks do not, such as a change made to the second of two lines with the same name. The opening comment has to mention the new guarantees, since it is the target's description of what it proves.

@@ -1,6 +1,9 @@
 // The input is the text of an INI file. Section and key names and values are
 // taken from the text itself, written back, and read again: each written key
-// reads back what was written and every other key keeps its value.
+// reads back what was written and every other key keeps its value. The bytes
+// of the file are checked too: reading leaves them alone, a write touches the
+// key's own line or only adds text, the same write again changes nothing, and
+// a file with one kind of line ending keeps to it.
 
 #include <algorithm>
 #include <cstddef>
@@ -101,6 +104,84 @@
   return {Lower(section), Lower(key)};
 }
 
+// The range of the old text that a write did not keep: what lies between the
+// longest beginning and the longest end that both texts share. It is empty
+// when the write only added text.
+struct Range {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+Range ReplacedPart(std::string_view before, std::string_view after) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  return {head, before.size() - tail};
+}
+
+// The line that holds the byte at `position`, without its '\n'.
+std::string_view LineAt(std::string_view text, std::size_t position) {
+  const std::size_t newline = text.substr(0, position).rfind('\n');
+  const std::size_t begin = newline == std::string_view::npos ? 0 : newline + 1;
+  const std::size_t end = std::min(text.find('\n', position), text.size());
+  return text.substr(begin, end - begin);
+}
+
+bool IsLineOfKey(std::string_view line, std::string_view key) {
+  const std::size_t equals = line.find('=');
+  return equals != std::string_view::npos &&
+         Lower(platform::TrimIniBlanks(line.substr(0, equals))) == Lower(key);
+}
+
+// A new key only adds text; a present one changes nothing but its own line.
+void CheckRestKept(std::string_view before, std::string_view after, std::string_view key,
+                   bool present) {
+  const Range part = ReplacedPart(before, after);
+  if (!present) {
+    FUZZ_CHECK(part.begin == part.end);
+    return;
+  }
+  if (part.begin != part.end) {
+    FUZZ_CHECK(OnOneLine(before.substr(part.begin, part.end - part.begin)));
+    FUZZ_CHECK(IsLineOfKey(LineAt(before, part.begin), key));
+  }
+  // An unterminated last line may gain its ending; otherwise no line is added.
+  if (before.ends_with('\n'))
+    FUZZ_CHECK(std::count(after.begin(), after.end(), '\n') ==
+               std::count(before.begin(), before.end(), '\n'));
+}
+
+// Does the write twice: the first may change only what belongs to the key,
+// the second nothing at all.
+template <typename Write>
+void CheckedWrite(const std::string& path, std::string_view key, bool present, Write write) {
+  const std::string before = fuzzsupport::ReadBytes(path);
+  write();
+  const std::string after = fuzzsupport::ReadBytes(path);
+  CheckRestKept(before, after, key, present);
+  write();
+  FUZZ_CHECK(fuzzsupport::ReadBytes(path) == after);
+}
+
+bool EveryBreakIsCrlf(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  return true;
+}
+
+// Only a text with one kind of line ending says which one new lines take.
+void CheckLineEndings(std::string_view text, std::string_view after) {
+  if (OnOneLine(text)) return;
+  if (EveryBreakIsCrlf(text))
+    FUZZ_CHECK(EveryBreakIsCrlf(after));
+  else if (text.find('\r') == std::string_view::npos)
+    FUZZ_CHECK(after.find('\r') == std::string_view::npos);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,6 +195,7 @@
   for (const std::string& section : candidates.sections)
     for (const std::string& key : candidates.keys)
       before.try_emplace(Normalised(section, key), ValueOf(original, section, key));
+  FUZZ_CHECK(fuzzsupport::ReadBytes(path) == text);
 
   platform::IniFile writer(path);
   std::map<NameKey, std::string> written;
@@ -122,16 +204,20 @@
     const std::string& key = candidates.keys[i % candidates.keys.size()];
     const std::string& value = candidates.values[(i + 1) % candidates.values.size()];
     if (!IsWritableSection(section) || !IsWritableKey(key) || !IsWritableValue(value)) continue;
-    writer.WriteString(section, key, value);
-    written[Normalised(section, key)] = value.substr(0, kMaxTextLength);
+    const NameKey name = Normalised(section, key);
+    CheckedWrite(path, key, written.contains(name) || before.at(name).has_value(),
+                 [&] { writer.WriteString(section, key, value); });
+    written[name] = value.substr(0, kMaxTextLength);
   }
   // One integer, under the text's second key name (or the fixed one) in its first section.
   const std::string& numberSection = candidates.sections.front();
   const std::string& numberKey = candidates.keys[candidates.keys.size() > 1 ? 1 : 0];
   const int number = static_cast<int>(size * 2654435761u);
   if (IsWritableSection(numberSection) && IsWritableKey(numberKey)) {
-    writer.WriteInteger(numberSection, numberKey, number);
-    written[Normalised(numberSection, numberKey)] = std::to_string(number);
+    const NameKey name = Normalised(numberSection, numberKey);
+    CheckedWrite(path, numberKey, written.contains(name) || before.at(name).has_value(),
+                 [&] { writer.WriteInteger(numberSection, numberKey, number); });
+    written[name] = std::to_string(number);
     FUZZ_CHECK(writer.ReadInteger(numberSection, numberKey, number ^ 1) == number);
   }
 
@@ -148,5 +234,6 @@
       }
     }
   }
+  CheckLineEndings(text, fuzzsupport::ReadBytes(path));
   return 0;
 }
